Make `writeProfileString` and `readProfileString` agree on every value that starts or ends with a blank or stands in a pair of quotes. Today the write stores such a value as it is, and the read then strips the blanks or the quotes, so a setting saved as `"kim"` with its quotes comes back as `kim`. What is read should be what was saved, up to the first line break as now. Values that already survive should be stored exactly as today, existing files should read as before, and the entry should stay easy to read in an editor.

`writeProfileString` does one thing to a value before storing it: it cuts the value at its first CR or LF. The rest goes to `setValue` unchanged. `readProfileString` does more on the way back. The value it gets from the file has already lost its outer blanks, and it then passes through `unquoted`, which takes off one pair of enclosing double or single quotes. The write never allows for those two steps, so some values cannot survive the trip.

Two inputs show the loss. With the value ` kim01 `, one blank on each side, the stored entry is `UserID= kim01 ` and the read gives `kim01`. With the value `"kim"`, quotes included, the stored entry is `UserID="kim"` and the read gives `kim`. The write reports no error in either case, so the caller has no sign that the setting has changed.

The file format already has the answer, because the reader accepts a pair of quotes around a value. If the write puts its own pair around a value that needs it, the blanks are no longer outermost, and the pair that the read takes off is the one that the write put on. Nothing has to be escaped inside, since `unquoted` looks at the first and last characters only and drops exactly those two.

I want to decide when quotes are needed by asking the read rule itself, not by listing the troublesome characters a second time. So I give that rule a name, `readBack`: trim, then `unquoted`. The write compares `readBack(value)` with the value and adds quotes only when they differ. `readProfileString` uses the same function, so the two directions cannot drift apart. The extra trim on that side has no effect, because the value arrives with its outer blanks already removed.

Either quote character would round-trip, so the choice is about how the entry looks. I use double quotes by default and single quotes when the value contains a double quote. ` kim01 ` is then stored as `UserID=" kim01 "`, and `"kim"` is stored as `UserID='"kim"'`, which is easier to follow in an editor than two double quotes in a row. A value that holds both kinds also works: `"it's"` becomes `'"it's"'`, and the read strips only the outer single quotes.

Some values look suspicious but need nothing. An empty value equals its own read result and is stored empty. A single `"` is shorter than the two characters that `unquoted` requires, so it stays bare. `a"b` has no enclosing pair and stays bare too. A value of two blanks does need quotes, because trimming would leave it empty. The value `""` is stored as `'""'` and comes back as two quote characters.

The order of the two steps in the write matters. The cut at the line break has to come first, because quoting a value that still holds a break would put the closing quote on a later line. After the cut, a blank that stood just before the break is the last character of the value and is now preserved: `ab `, a line break and `cd` are stored as `"ab "`. I move the cut into a small function, `firstLine`, so the write reads as one expression, and its explanation about pasted sections moves with it.

I considered doing the quoting inside `setValue`, but that is the wrong level. The configuration goes through `ProfileText` directly, and there a value is the plain text after the `=` with its quotes kept. Quotes added at that level would become part of a configuration value. Only the settings functions take quotes off, so only they should put them on.

There is one effect that callers can notice. The login code saves the member's ID through this function, and an ID typed with a trailing blank now comes back with that blank, where the read used to drop it. That is the point of the change, but a caller that relied on the trimming has to trim the ID itself. Whether the login form already does so still has to be checked. Files on disk need no conversion, because the read rule gives the same result as before for any stored text.

A test should write and read back ` kim01 `, a value of blanks only, `"kim"`, `'kim'`, `""` and `"it's"`, and expect each one unchanged. It should also compare the stored bytes for a few of them, so that the choice of quote is fixed, and confirm that `kim01`, `a"b`, a lone `"` and the empty value are stored without added quotes. One more case should combine a trailing blank with a line break, to pin the order of cutting and quoting.

@@ -17,6 +17,11 @@
 
 const QByteArray kUtf8Signature("\xEF\xBB\xBF");
 
+// The quotes that can enclose a value in settings.ini: readProfileString takes
+// one pair of either kind off, writeProfileString puts one on where needed.
+constexpr QLatin1Char kDoubleQuote('"');
+constexpr QLatin1Char kSingleQuote('\'');
+
 QString fromUtf16(QByteArrayView bytes, ProfileText::Encoding encoding)
 {
     QString text(bytes.size() / 2, Qt::Uninitialized);
@@ -180,11 +185,42 @@
 
 QString unquoted(const QString &v)
 {
-    if (v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\'')) &&
+    if (v.size() >= 2 && (v.front() == kDoubleQuote || v.front() == kSingleQuote) &&
         v.back() == v.front()) {
         return v.mid(1, v.size() - 2);
     }
     return v;
+}
+
+// What readProfileString gives for the text after a key's "=": the outer
+// blanks go first, then one pair of enclosing quotes.
+QString readBack(const QString &text)
+{
+    return unquoted(text.trimmed());
+}
+
+// The text to store after a key's "=" so that readBack gives value again: the
+// value itself where that works, else the value in quotes (outer blanks, or
+// quotes of its own around it, would be lost). Only the outermost pair is
+// taken off again, so quotes inside need no escape; single quotes enclose a
+// value that holds a double one, which keeps the line easy to read.
+QString quotedIfNeeded(const QString &value)
+{
+    if (readBack(value) == value) {
+        return value;
+    }
+    const QLatin1Char quote = value.contains(kDoubleQuote) ? kSingleQuote : kDoubleQuote;
+    return quote + value + quote;
+}
+
+// The value up to its first CR or LF. A line break in it would end the key's
+// line and start lines of its own (a pasted "ab\n[UserSettings]\nUserID=zz"
+// adds a section).
+QString firstLine(const QString &value)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("[\r\n]"));
+    const qsizetype cut = value.indexOf(lineBreak);
+    return cut < 0 ? value : value.left(cut);
 }
 
 std::optional<ProfileText> readText(const QString &path)
@@ -403,7 +439,7 @@
         return fallback;
     }
     const auto v = p->value(section, key);
-    return v ? unquoted(*v) : fallback;
+    return v ? readBack(*v) : fallback;
 }
 
 void writeProfileString(const QString &path, const QString &section, const QString &key,
@@ -417,12 +453,8 @@
         }
         p = *existing;
     }
-    // A line break in the value would end the key's line and start lines of
-    // its own (a pasted "ab\n[UserSettings]\nUserID=zz" adds a section), so
-    // the value ends at its first CR or LF.
-    static const QRegularExpression lineBreak(QStringLiteral("[\r\n]"));
-    const qsizetype cut = value.indexOf(lineBreak);
-    p.setValue(section, key, cut < 0 ? value : value.left(cut));
+    // Cut first, then quoted: the closing quote has to stand on the key's line.
+    p.setValue(section, key, quotedIfNeeded(firstLine(value)));
     if (!writeText(path, p)) {
         raise(QStringLiteral("Unable to write to %1").arg(path));
     }
